The ragdoll switcher's input tests promise that one press is one switch, but they hold a key or button down for a single frame and look at the muscles only after the release. A switcher that toggles on every held frame, or only when the key goes up, would pass. The tests should prove that the muscles change in the frame of the press, stay as they are while the key or button is held, and do not change at the release, for R and the north button on both input paths. The direct action callback needs the same proof for the phases after Started.

The switcher's contract is that one press is one switch, on the touch path and on the action path. The tests feed input through press and pressPad, which both end in pressAndRelease. That helper feeds the down event, runs one frame, feeds the up event and runs another frame. Control returns to the test only after that, so the earliest moment at which a test can read the muscles is after the release.

This causes two blind spots. The first is the length of the hold. The input system distinguishes keyDown, which is true only in the frame in which the key went down, from key, which is true for as long as it is held. When the key is down for exactly one frame, both queries are true exactly once, so the tests cannot tell a correct switcher from one that toggles on every held frame. A person's key press normally spans several frames, so the difference matters in play.

The second blind spot is the edge. A switcher that reacted to keyUp would also switch exactly once by the time the helper returns, and every present check would accept it. The switcher probably reads the down edge on the touch path, and the action path responds to Started, so I expect both to pass stricter checks. The weakness is in what the tests can prove, not in the muscles themselves.

Take a faulty touch path that asks key('r') instead of keyDown('r'), with a fighter whose two muscles start on. Today the down frame toggles once, the release frame does nothing, and muscles(a) is {false, false}, which is what the first check wants. The second press toggles once more and gives {true, true}, so the whole case passes. With a hold of three more frames, the first press toggles four times, the muscles are back at {true, true} while the key is still down, and the expectation of {false, false} fails.

Now take a faulty switcher that waits for keyUp('r'). Today the first press still ends at {false, false} and passes. With a check directly after the down frame, muscles(a) is still {true, true} at that point, so the expectation fails before the release is even fed. One check in each state therefore covers both mistakes.

The number of held frames needs care, because a toggle hides its own repetitions. If the key stayed down for two frames after the press frame, a switch on every frame would happen three times and end in the same state as a single switch. The hold after the press frame must therefore be odd, so that the total number of held frames is even and the repeats cancel the press. I choose three, name it HELD_FRAMES, and write the reason beside it, since someone could otherwise shorten it to two and silently lose the check.

To let the tests look inside a press, I pass a check into press and pressPad, and pressAndRelease calls it after the press frame, after the held frames and after the release. The alternative is to split the helpers into separate down and up calls. Each test would then have to repeat the same sequence for the key and for the button, and the odd hold would depend on every caller remembering it. With the callback, the sequence stays in the one function that already owns it.

The same expectation applies at all three moments, because a correct press has its full effect in its first frame and none later. That makes a single callback enough. A failure inside a shared helper would be hard to place, though, so each call runs under a SCOPED_TRACE that says whether the press frame, the hold or the release was wrong. The check has an empty default, so a press without one remains possible. The std::function type requires the functional header.

In the R key test, the 'e' key has to leave the muscles on at all three moments, and 'r' has to turn them off and keep them off. After SetUseNewInputSystem(true), a further 'r' must not change anything, and here too the check moves inside the press. This is stricter than before, because a stray toggle during the hold could be cancelled by another one before the release. The checks that used to follow each press are not lost, since the last call of the callback happens at that same point.

The callback part of that test has a similar gap. It shows that Performed does not switch while the muscles are off, and that Started turns them on, but it stops there. A button action reports Started, then Performed at once, and Canceled on release. I therefore send Performed and Canceled after Started and expect the muscles to stay on after each. OnRagdollSwitch is documented to switch only when the action has just started, so both expectations follow from its contract.

In the test with the shipped action map, the local press lambda takes the expected muscle list and hands the comparison to pressPad or press. The first press expects {false, false} and the second {true, true}, as now, but each is compared three times in all four cases. A press that is handled by both paths would still show up at the first comparison, and the comment above the test should also mention the hold and the release.

The extra frames should not disturb the scene. The fighter in this test is created without the standing flag, so deactivateMusclesInAir is off, and its creature should leave the muscle flags alone during fixed steps. The tests already run a release frame after the switch and expect the muscles to stay limp through it, so three more frames of the same kind rely on nothing new. The second press still counts as new, because the release frame leaves the key or button up before it.

@@ -1,6 +1,7 @@
 // The facing and collider helpers: when a held item is mirrored and how, which collider pairs ignore
 // each other, and the switch that makes every fighter limp and back.
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -264,20 +265,24 @@
     for (const auto& l : c.ragdollLimbs) out.push_back(l->isMuscleActive);
     return out;
   }
-  void press(char key) {
+  /// Called three times during a press: after the frame in which the key or button went down, after
+  /// further frames with it held, and after its release. A press acts at once and only once, so the
+  /// same expectation has to hold each time.
+  using Check = std::function<void()>;
+  void press(char key, const Check& check = [] {}) {
     eng::InputEvent down;
     down.kind = eng::InputEvent::Kind::KeyDown;
     down.key = key;
-    pressAndRelease(down, eng::InputEvent::Kind::KeyUp);
-  }
-  void pressPad(eng::GamepadButton button) {
+    pressAndRelease(down, eng::InputEvent::Kind::KeyUp, check);
+  }
+  void pressPad(eng::GamepadButton button, const Check& check = [] {}) {
     eng::InputEvent added;
     added.kind = eng::InputEvent::Kind::GamepadAdded;
     world.input().feed(added);
     eng::InputEvent down;
     down.kind = eng::InputEvent::Kind::GamepadButtonDown;
     down.gamepadButton = button;
-    pressAndRelease(down, eng::InputEvent::Kind::GamepadButtonUp);
+    pressAndRelease(down, eng::InputEvent::Kind::GamepadButtonUp, check);
   }
   /// The shipped action map in the world's shared set; components hear it from their start.
   void loadShippedActions() {
@@ -288,15 +293,31 @@
   }
 
  private:
+  // Frames a key or button stays down after the frame of its press. The count has to be odd: together
+  // with the press frame, a switch repeated on every held frame then happens an even number of times
+  // and undoes itself, which the check sees. With an even count it would look like a single switch.
+  static constexpr int HELD_FRAMES = 3;
+
   // The frame after the press lets components see it, and the frame after the release leaves the
   // key or button up, so the next call counts as a new press.
-  void pressAndRelease(eng::InputEvent down, eng::InputEvent::Kind upKind) {
+  void pressAndRelease(eng::InputEvent down, eng::InputEvent::Kind upKind, const Check& check) {
     world.input().feed(down);
     step();
+    {
+      SCOPED_TRACE("after the frame of the press");
+      check();
+    }
+    step(HELD_FRAMES);
+    {
+      SCOPED_TRACE("while still held");
+      check();
+    }
     eng::InputEvent up = down;
     up.kind = upKind;
     world.input().feed(up);
     step();
+    SCOPED_TRACE("after the release");
+    check();
   }
 };
 
@@ -327,15 +348,14 @@
 TEST_F(BodySwitcher, TheRKeySwitchesOnTheTouchPathAndTheActionOnTheActionPath) {
   ff::RagdollCreature& a = fighter("a", 0.0f);
   auto& switcher = make("switcher").add<ff::RagdollSwitcher>();
-  press('e');
-  EXPECT_TRUE(a.ragdollLimbs[0]->isMuscleActive);
-  press('r');
-  EXPECT_FALSE(a.ragdollLimbs[0]->isMuscleActive);
+  const Check isActive = [&] { EXPECT_TRUE(a.ragdollLimbs[0]->isMuscleActive); };
+  const Check isLimp = [&] { EXPECT_FALSE(a.ragdollLimbs[0]->isMuscleActive); };
+  press('e', isActive);
+  press('r', isLimp);
 
   // From here the switcher ignores the R key and only OnRagdollSwitch changes the muscles.
   switcher.SetUseNewInputSystem(true);
-  press('r');
-  EXPECT_FALSE(a.ragdollLimbs[0]->isMuscleActive);
+  press('r', isLimp);
   eng::ActionContext context;
   // Only Started may switch. If Performed did so too, a press reporting both phases would undo
   // itself.
@@ -345,10 +365,18 @@
   context.phase = eng::ActionPhase::Started;
   switcher.OnRagdollSwitch(context);
   EXPECT_TRUE(a.ragdollLimbs[0]->isMuscleActive);
+  // The same press goes on to report Performed, and its release Canceled. Neither may switch back.
+  for (auto phase : {eng::ActionPhase::Performed, eng::ActionPhase::Canceled}) {
+    context.phase = phase;
+    switcher.OnRagdollSwitch(context);
+    EXPECT_TRUE(a.ragdollLimbs[0]->isMuscleActive);
+  }
 }
 
 // The shipped actions are loaded in all four cases, so the key or button could reach the switcher
 // by both paths. A press handled twice would leave the muscles on, which the first check catches.
+// The muscles are also compared while the key or button is held and after its release, because
+// neither may switch again.
 TEST(BodySwitcherInput, OnePressIsOneSwitchOnEitherPathWithTheShippedActionMap) {
   struct Case {
     const char* name;
@@ -371,16 +399,15 @@
     ff::RagdollCreature& a = scene.fighter("a", 0.0f);
     scene.make("switcher").add<ff::RagdollSwitcher>();
     scene.step();  // the switcher hears its action from its start
-    auto press = [&] {
+    auto press = [&](const std::vector<bool>& expected) {
+      const auto check = [&] { EXPECT_EQ(scene.muscles(a), expected); };
       if (c.pad)
-        scene.pressPad(eng::GamepadButton::North);
+        scene.pressPad(eng::GamepadButton::North, check);
       else
-        scene.press('r');
+        scene.press('r', check);
     };
-    press();
-    EXPECT_EQ(scene.muscles(a), (std::vector<bool>{false, false}));
-    press();
-    EXPECT_EQ(scene.muscles(a), (std::vector<bool>{true, true}));
+    press(std::vector<bool>{false, false});
+    press(std::vector<bool>{true, true});
   }
 }
 
